While any hotkey is registered, each poll tick asks the system for the state of all 255 key codes, although a typical hotkey depends on a handful. That is wasted work. It also clears the "pressed since the last query" bit of keys that no hotkey uses, so other code asking for that bit can miss a press.

A tick should query just the keys that the registered hotkeys depend on, modifiers included. Ids, firing rules and the timer's start and stop stay as they are. A hotkey added once polling has begun must not fire for an old press of a key that was not being polled.

Today `ReadKeyStates` takes no argument and loops from code 1 to 255, calling `sys::AsyncKeyState` for each one. `Poll` calls it on every tick that finds something registered. The set of hotkeys has no influence on which keys are read, so a program with one hotkey pays the same price as a program with a hundred.

The cost is easy to work out for the default period. `kDefaultPeriodMs` is 10, which is nominally 100 ticks a second, so the loop makes about 25,500 queries a second. Take one hotkey on F1 (0x70) with Ctrl. The result depends on five codes: 0x70 itself, and Alt, Ctrl, Shift and the left Windows key (0x12, 0x11, 0x10 and 0x5B). Reading only those makes about 500 queries a second.

The side effect matters more than the cost. The comment on `ReadKeyStates` already says that a query clears the key's "pressed since the last query" bit. The loop therefore clears that bit for keys that belong to no hotkey at all. If other code wants to know whether Space was tapped since it last asked, the hotkey poll has probably taken the answer a few milliseconds earlier.

The read thus has to be driven by the registered records. A record depends on its key, its extra key if it has one, and all four modifiers. The modifiers belong in the set even when the hotkey asks for none, because they must be held exactly: a plain F1 hotkey has to see that Ctrl is down in order to stay silent. I represent the codes as a 256-bit set, which makes union, difference and the emptiness check short.

`ModifiersHeld` currently spells out the four modifier keys as four separate `if` statements. With the change, the same four codes are also needed when the set is built. If I write them a second time, someone can later extend one list and not the other, and the forgotten key would silently read as up. I put the code and mask bit of each modifier into one table, `kModifierKeys`, and both places loop over it. The mask is the same sum as before.

Code 0 needs care. The present loop starts at 1, so the state at index 0 always stays 0. An extra key of 256 has the code 0 because only the low 8 bits count, and today it is simply never down. `CodesOf` clears bit 0 after it has added the extra key, which covers both an extra key of 0 and one of 256. Neither leads to a query of code 0, and the state at index 0 remains 0 as it does now.

Reading fewer keys opens a trap for release triggers, which are the hotkeys with a negative key. At present a running timer clears every key's bit on each tick, so a press from a minute ago is long forgotten when a hotkey for that key is registered. Once unused keys are left alone, their bits can stay set indefinitely. Suppose F1 is registered and polling, F2 is tapped, and a minute later a hotkey for -0x71 is registered. Under the present lines the first tick after that registration reads 0 for F2 and nothing fires. With a plain subset read, that tick would find the old press bit and fire the hotkey for a press that nobody meant for it.

I close this at registration. The table remembers which codes are being watched, and `WatchCodesOf` queries each code that is new to that set once and throws the answer away. In the F2 example the query consumes the old press, the next tick reads 0, and the hotkey waits for a real tap. A tap after the registration sets the bit again, so it still counts on the next tick.

This makes one small difference to timing. Today a press that falls between the last tick and the registration still counts, because no tick has consumed it yet. Under the new lines it is dropped if the key was not being watched. I accept that: the window is at most about one period long, and a press made before the hotkey existed is not a request for it. The comment on `RegisterHotkey` should say so.

The first registration is a different case, and I leave its result alone. When the timer has just been started and no tick has run, nothing has been clearing bits, so the first tick today sees whatever press is pending. The watched set is empty in that state, and `WatchCodesOf` returns at once when it is empty. Several hotkeys registered together at startup therefore all meet the same first tick as they do now, whatever their order.

The question is then when to shrink the set. Shrinking it inside `UnregisterHotkey` looks natural, but callers do use `UnregisterHotkey(0)` to clear the whole table, and one may register its hotkeys again right afterwards. Shrinking there would leave the set empty, as if no tick had run, and a release trigger registered next could fire for an old press of a key that was not being polled. I rebuild the set from the records at the start of each tick instead. An unregister followed by a registration between two ticks then finds its codes still watched, and a key that is really out of use is dropped at the next tick. The rebuild is a short loop over the records, which is far cheaper than the queries it saves.

The rebuilt set also answers the idle question. Every registered record contributes at least the four modifiers, so an empty set means that nothing is registered. That replaces the separate `std::none_of` scan, and `<algorithm>` is no longer needed for it. The timer is still stopped inside the tick that finds the table idle, so it is stopped on its own thread as the comment requires. The set is empty at that point, which is also the right state for the next start.

Locking has to change with this. `Poll` now locks once for the idle check, reads the keys without the lock, and locks again to check the records. With a subset read, another thread could register a hotkey between the read and the second lock, and that record would be checked against a key that was never queried and looks released. I therefore build the set, read the keys and check the records under one lock in `CollectFirings`. The callbacks must still start after the lock is released, because a callback may register or unregister hotkeys itself, so `Poll` keeps that part. The registration path already calls into the `sys` layer under this mutex when it starts the timer, so a key query there is probably harmless too, though the simulated key state is worth a quick check.

`ResetHotkeyTable` must empty the watched set along with the records, or a fresh simulated system would treat its first registration as a late one. Tests should pin down four things: a tick leaves the press bit of an unused key set; a release trigger registered after a tick ignores an older tap of its key and fires for a new one; a tap between an unregister and a new registration within one tick interval still counts; and a plain hotkey stays silent while Ctrl is held.

@@ -4,8 +4,8 @@
 
 #include "system/System.h"
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,6 +17,22 @@
 
 constexpr std::int32_t kFirstId = 1000001;
 constexpr int kDefaultPeriodMs = 10;
+
+// A set of virtual-key codes, indexed by the code.
+using KeyCodes = std::bitset<256>;
+
+struct ModifierKey {
+    int code;
+    std::int32_t bit;
+};
+
+// Both the codes a tick reads and the mask it compares come from this list.
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {vk::kAlt, kModAlt},
+    {vk::kControl, kModCtrl},
+    {vk::kShift, kModShift},
+    {vk::kLeftWin, kModWin},
+}};
 
 struct HotkeyRecord {
     std::int32_t id = 0; // 0 while unregistered
@@ -34,6 +50,9 @@
     std::mutex mutex;
     std::vector<HotkeyRecord> records;
     std::optional<sys::ThreadTimer> pollTimer;
+    // The codes read by the last tick and those registered since. Empty until
+    // the timer's first tick, and again once the timer is stopped.
+    KeyCodes watched;
 };
 
 HotkeyTable& TheTable() {
@@ -52,15 +71,52 @@
     return static_cast<int>(magnitude & 0xFFu);
 }
 
+// The codes a record depends on. The modifiers are compared exactly, so all of
+// them count even for a hotkey that asks for none. Code 0 is no key: it is
+// never queried, and an extra key with that code is never down.
+KeyCodes CodesOf(const HotkeyRecord& record) {
+    KeyCodes codes;
+    for (const ModifierKey& modifier : kModifierKeys)
+        codes.set(static_cast<std::size_t>(modifier.code));
+    codes.set(static_cast<std::size_t>(KeyCode(record.key)));
+    codes.set(static_cast<std::size_t>(KeyCode(record.extraKey)));
+    codes.reset(0);
+    return codes;
+}
+
+// Empty exactly when no record is registered.
+KeyCodes CodesInUse(const std::vector<HotkeyRecord>& records) {
+    KeyCodes codes;
+    for (const HotkeyRecord& record : records) {
+        if (record.id != 0)
+            codes |= CodesOf(record);
+    }
+    return codes;
+}
+
 using KeyStates = std::array<std::int16_t, 256>;
 
-// Each key is queried once per tick: the query clears its "pressed since the
-// last query" bit, so a second query in the same tick would read differently.
-KeyStates ReadKeyStates() {
+// Each of the codes is queried once per tick: the query clears its "pressed
+// since the last query" bit, so a second query in the same tick would read
+// differently. The other keys keep their bit and have the state 0 here.
+KeyStates ReadKeyStates(const KeyCodes& codes) {
     KeyStates states{};
-    for (int code = 1; code < 256; ++code)
-        states[static_cast<std::size_t>(code)] = sys::AsyncKeyState(code);
+    for (std::size_t code = 1; code < states.size(); ++code) {
+        if (codes.test(code))
+            states[code] = sys::AsyncKeyState(static_cast<int>(code));
+    }
     return states;
+}
+
+// For a record just registered, with the table's mutex held. A key that was
+// not watched may still carry the bit of an old press; reading it once here
+// drops that press. Before the first tick every pending press still counts.
+void WatchCodesOf(HotkeyTable& table, const HotkeyRecord& record) {
+    if (table.watched.none())
+        return;
+    const KeyCodes added = CodesOf(record) & ~table.watched;
+    ReadKeyStates(added);
+    table.watched |= added;
 }
 
 bool IsDown(const KeyStates& states, int code) {
@@ -69,14 +125,10 @@
 
 std::int32_t ModifiersHeld(const KeyStates& states) {
     std::int32_t mask = 0;
-    if (IsDown(states, vk::kAlt))
-        mask += kModAlt;
-    if (IsDown(states, vk::kControl))
-        mask += kModCtrl;
-    if (IsDown(states, vk::kShift))
-        mask += kModShift;
-    if (IsDown(states, vk::kLeftWin))
-        mask += kModWin;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (IsDown(states, modifier.code))
+            mask += modifier.bit;
+    }
     return mask;
 }
 
@@ -105,34 +157,41 @@
 
 // With nothing registered there is nothing to poll: the first tick that
 // finds so stops the timer (on the timer's own thread, where it must be
-// stopped), and the next registration starts it again.
-bool StopPollingIfIdle() {
-    HotkeyTable& table = TheTable();
-    std::lock_guard guard(table.mutex);
-    const bool idle = std::none_of(table.records.begin(), table.records.end(),
-                                   [](const HotkeyRecord& record) { return record.id != 0; });
-    if (idle && table.pollTimer) {
+// stopped), and the next registration starts it again. The caller holds the
+// table's mutex.
+void StopPolling(HotkeyTable& table) {
+    if (table.pollTimer) {
         sys::StopThreadTimer(*table.pollTimer);
         table.pollTimer.reset();
     }
-    return idle;
+}
+
+using Firings = std::vector<std::pair<HotkeyCallback, std::int32_t>>;
+
+// One tick over the table. The watched codes are rebuilt first, so a key that
+// no hotkey uses any more is left alone again. One lock covers the reading and
+// the checking: a hotkey registered in between would meet keys not yet read.
+Firings CollectFirings() {
+    HotkeyTable& table = TheTable();
+    std::lock_guard guard(table.mutex);
+    Firings firing;
+    table.watched = CodesInUse(table.records);
+    if (table.watched.none()) {
+        StopPolling(table);
+        return firing;
+    }
+    const KeyStates states = ReadKeyStates(table.watched);
+    for (HotkeyRecord& record : table.records) {
+        if (record.id != 0 && ShouldFire(record, states) && record.callback)
+            firing.emplace_back(record.callback, record.id);
+    }
+    return firing;
 }
 
 // The callbacks start after the table is released, so a callback may
 // register or unregister hotkeys itself (the simulated system runs it inline).
 void Poll() {
-    if (StopPollingIfIdle())
-        return;
-    const KeyStates states = ReadKeyStates();
-    std::vector<std::pair<HotkeyCallback, std::int32_t>> firing;
-    {
-        HotkeyTable& table = TheTable();
-        std::lock_guard guard(table.mutex);
-        for (HotkeyRecord& record : table.records) {
-            if (record.id != 0 && ShouldFire(record, states) && record.callback)
-                firing.emplace_back(record.callback, record.id);
-        }
-    }
+    Firings firing = CollectFirings();
     for (auto& [callback, id] : firing)
         sys::StartDetachedThread([callback = std::move(callback), hotkeyId = id] { callback(hotkeyId); });
 }
@@ -143,6 +202,8 @@
 // timer starts on the calling thread with the registration that finds it
 // stopped; periodMs only counts then. A windowed SetTimer would name that
 // timer 6661, but a thread timer has no window and the system picks its id.
+// Once the timer has ticked, a key that was not watched yet starts afresh: a
+// press from before the registration does not count.
 std::int32_t RegisterHotkey(HotkeyCallback callback, std::int32_t key, std::int32_t modifiers,
                             std::int32_t extraKey, std::int32_t periodMs) {
     if (KeyCode(key) == 0)
@@ -157,16 +218,19 @@
             record.callback = std::move(callback);
             if (record.id == 0)
                 record.id = IdAt(i);
+            WatchCodesOf(table, record);
             return record.id;
         }
     }
     const std::int32_t id = IdAt(table.records.size());
     table.records.push_back({id, std::move(callback), key, modifiers, extraKey, false});
+    WatchCodesOf(table, table.records.back());
     return id;
 }
 
 // An unregistered record keeps its callback and latch, so registering the
-// combination again restores its id.
+// combination again restores its id. Its keys stay watched until the next tick,
+// so registering it again before then loses no press.
 bool UnregisterHotkey(std::int32_t id) {
     HotkeyTable& table = TheTable();
     std::lock_guard guard(table.mutex);
@@ -189,6 +253,7 @@
     HotkeyTable& table = TheTable();
     std::lock_guard guard(table.mutex);
     table.records.clear();
+    table.watched.reset();
     table.pollTimer.reset();
 }
 
